A multipart whose Content-Type spells its boundary in one of the RFC 2231 forms is treated as having no parts. This happens with a boundary split over `boundary*0` and `boundary*1`, and with a percent-encoded one such as `boundary*=us-ascii''a%3Db`. Only a parameter named plainly `boundary` is understood, so the text and attachments of such mail are out of reach for anyone walking the body parts.

Please make these multiparts split into their parts too, with the sections accepted in any order. Where a plain `boundary` is present it must keep deciding, exactly as now.

`find_boundary` is where a media type becomes the string that separates the parts. For a multipart it asks for `type.Parameter("boundary")` and falls back to an empty `DwString` when there is no such parameter. The `DwBody` constructor then computes a `length` of 0 from the empty boundary and leaves `delimiter_` empty, which means a body without parts. That is right for a multipart that names no boundary at all, but it is wrong for one that names it under another spelling.

RFC 2231 defines that other spelling for parameters of any name. A long value may be cut into numbered sections, `boundary*0`, `boundary*1` and so on. A trailing asterisk, as in `boundary*` or `boundary*0*`, says that the value is percent-encoded, and the first such value begins with a charset and a language, each closed by an apostrophe. A boundary rarely needs any of this, but the forms are legal, and a mail program that folds long parameters this way can apply it to the boundary as well.

Take `multipart/mixed; boundary*0="abc"; boundary*1="def"`. Today no parameter has the name `boundary`, so `find_boundary` returns the empty string and there is no delimiter, although the body has lines reading `--abcdef`. With the sections joined, it returns `abcdef` and the constructor makes `--abcdef` of it. Likewise `boundary*=us-ascii''a%3Db` gives nothing today and will give `a=b`, because the charset and the empty language are dropped and `%3D` is decoded.

I keep the plain parameter first. If `Parameter("boundary")` has a value, that value is returned, even when it is empty, and the sections are not looked at. RFC 2231 would let a receiver prefer the extended form when a sender supplies both, but that could change how mail is split that works today. The new reading therefore runs only where the result has so far always been an empty boundary.

The obvious short solution is to call `Parameter` with `boundary*0`, then `boundary*1`, and so on until one is missing. Each call presumably walks the parameter list from its start, and each number would need two calls because of the encoded variant. A header with many sections would then cost quadratic time. Walking once with `FirstParameter` and `Next` and putting each value in the slot for its number avoids that, and it also handles sections that arrive out of order, which the RFC allows.

The slots are a fixed array of 70. RFC 2046 limits a boundary to 70 characters, so a boundary with at least one character in each section cannot need more slots than that. A section numbered 70 or higher is ignored, so a huge number in a name cannot make the code allocate anything. If a number occurs twice, the first occurrence counts, in line with how `Parameter` returns the first one of a name. I let the bare `boundary*` share slot 0 with `boundary*0`, since both are the beginning of the value.

Joining stops at the first empty slot. With sections 0 and 2 but no section 1, the boundary is what section 0 holds, and without section 0 it is empty. A truncated boundary will normally match no delimiter line, so such damaged mail most likely still ends up without parts. I prefer that to gluing section 2 directly behind section 0, which would invent a value that the sender never wrote.

Decoding applies per section, not to the joined string. In `boundary*0*=us-ascii''ab%3D; boundary*1=c%20d` only section 0 is marked as encoded, so the result is `ab=c%20d`, with the second percent sign left literal. The charset prefix is looked for in section 0 alone, because later sections do not carry one. If an encoded first section lacks the two apostrophes, the whole value is kept. An apostrophe is a legal boundary character, so `a'b` should survive. The charset itself I ignore, as a boundary is compared as bytes.

A percent sign that is not followed by two hexadecimal digits stays in the value. `hex_byte` already reports whether its text begins with two digits, so the decoder only has to skip two more bytes when it succeeds. The section number is read with `std::from_chars`, which does not depend on the locale and reports overflow. Requiring it to consume the whole remaining name rejects things like `boundary*1x` and `boundary**`, and these are then passed over like any unrelated parameter.

Decoding brings one new hazard: a value can now hold a line feed, written as `%0A`. A boundary consisting of just that would give the delimiter `--` plus a line feed, and a bare `--` line in ordinary text could then probably pass for a delimiter line. No real boundary holds control characters, so a joined value that has one is treated as no boundary. `until_control` lets tabs through, which is harmless at the end of the value because the constructor cuts trailing blanks. The same cut applies to a space decoded from `%20`, and the comment there should say so.

For callers the visible difference is that `FirstBodyPart` can now return a part for these messages where it returned none. The autoresponder's intake and the fuzz target call it directly on a message's body, so they benefit without any change. The autoresponder also builds a `DwBody` with a boundary of its own choosing in one place. That is probably a fallback for bodies without parts, and it should simply be needed less often, though this is worth checking. `Parameter` and `Value` keep returning what they return now, so code that inspects the Content-Type itself notices nothing.

Tests should pin down the two examples above, sections given in reverse order, and the mix of an encoded and a literal section. Further cases are a plain `boundary` next to `boundary*0`, where the plain one must win, and a missing section 0, which must give no parts. A value of `''%0A` must give none either, even if the body contains a line of two hyphens. All of this assumes that the parameter reader hands over names with their asterisks, which its promise of the name as written suggests, and the first of these tests would confirm it.

@@ -1,18 +1,101 @@
 /*
  * Splits an entity into header and body, and a multipart body into a chain of parts. Each part
- * parses itself when made and keeps the text behind its delimiter line for Next().
+ * parses itself when made and keeps the text behind its delimiter line for Next(). The boundary
+ * of a multipart may also be given in sections or percent-encoded (RFC 2231).
  */
 #include "mimelib/message.h"
 
 #include "base/text.h"
 #include "mimelib/field_text.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
-/// The boundary of a multipart; empty when there is none.
+/// The most sections that a boundary is read from: it has at most 70 characters (RFC 2046 section
+/// 5.1.1).
+constexpr std::size_t kMaxSections = 70;
+
+/// What the name of a parameter says about the piece of a boundary that it holds.
+struct Section {
+    std::size_t number;
+    bool encoded;
+};
+
+/// Reads "boundary*", "boundary*1" and "boundary*1*" (RFC 2231); none for any other name.
+std::optional<Section> read_section(std::string_view name) {
+    constexpr std::string_view prefix = "boundary*";
+    if (!equals_ignoring_case(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.empty())
+        return Section{0, true};
+    const bool encoded = name.ends_with('*');
+    name.remove_suffix(encoded ? 1 : 0);
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [behind, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || behind != end)
+        return std::nullopt;
+    return Section{number, encoded};
+}
+
+/// The text behind charset and language: "abc" for "us-ascii'en'abc". All of it when it does not
+/// have both apostrophes.
+std::string_view without_charset(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos)
+        return value;
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+/// The text with "%3D" and its like decoded; a percent sign without two digits behind it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte =
+            text[i] == '%' ? hex_byte(text.substr(i + 1)) : std::nullopt;
+        bytes += byte.value_or(text[i]);
+        i += byte ? 2 : 0;
+    }
+    return bytes;
+}
+
+/// The boundary that the sections make up, in whatever order they stand; empty without section 0.
+DwString join_sections(const DwMediaType& type) {
+    std::array<std::optional<std::string>, kMaxSections> pieces;
+    for (auto parameter = type.FirstParameter(); parameter; parameter = parameter->Next()) {
+        const std::optional<Section> section = read_section(parameter->Attribute().view());
+        // Of several sections of one number the first counts.
+        if (!section || section->number >= pieces.size() || pieces[section->number])
+            continue;
+        std::string_view value = parameter->Value().view();
+        if (section->encoded && section->number == 0)
+            value = without_charset(value);
+        pieces[section->number] = section->encoded ? percent_decoded(value) : std::string(value);
+    }
+    std::string boundary;
+    for (const std::optional<std::string>& piece : pieces) {
+        if (!piece)
+            break;
+        boundary += *piece;
+    }
+    // A decoded line end would make delimiters of lines that are none: "%0A" alone of each "--".
+    const bool is_clean = until_control(boundary).size() == boundary.size();
+    return is_clean ? DwString(std::move(boundary)) : DwString();
+}
+
+/// The boundary of a multipart; empty when there is none. A plain parameter goes before sections.
 DwString find_boundary(const DwMediaType& type) {
-    const bool has_parts = type.Type() == DwMime::kTypeMultipart;
-    return has_parts ? type.Parameter("boundary").value_or(DwString()) : DwString();
+    if (type.Type() != DwMime::kTypeMultipart)
+        return DwString();
+    const std::optional<DwString> plain = type.Parameter("boundary");
+    return plain ? *plain : join_sections(type);
 }
 
 /// The text without the line end that it may end in.
@@ -67,8 +150,8 @@
 void DwInitialize() {}
 
 DwBody::DwBody(const DwString& text, const DwString& boundary) : DwMessageComponent(text) {
-    // Blanks at the boundary's end are cut: "abc " gives "--abc". An empty or all-blank boundary
-    // gives npos + 1 = 0 and no delimiter.
+    // Blanks at the boundary's end are cut, those decoded from "%20" included: "abc " gives
+    // "--abc". An empty or all-blank boundary gives npos + 1 = 0 and no delimiter.
     const std::size_t length = boundary.view().find_last_not_of(" \t") + 1;
     if (length > 0)
         delimiter_ = DwString(concat({"--", boundary.view().substr(0, length)}));
